When the operator's site is down or overloaded, a batch download keeps sending requests at the same fixed pause, however many in a row have gone unserved. A long range then keeps pressing a server that is already in trouble. Please make the batch slow down while consecutive requests get no answer, a "too many requests" answer or a server error. The wait should grow to at most eight times the set pause, and return to normal once a request is answered otherwise. A single such failure should not lengthen the wait, and a stop must still work during it.

Today fetch calls BeforeRequest once before each request, and a call for any request after the first waits m_pauseMs. Nothing about how the previous requests went enters that decision. The pause after a page that arrived is therefore the same as the pause after the tenth connection that got no answer.

That matters because a failed round does not end the run, so the batch moves on to the next round and sends its request on the same schedule. If the site is overloaded, that is the worst moment to keep the normal pace. I also don't want to end the run early, because the class promises to go on after a round that fails, and a short outage should not cost the rest of the range. Slowing down keeps that promise and is gentler on the server.

First I need to decide which failures count. A round that is not published, or an address that answers 404, says nothing about the server's health, and slowing down for those would only make ordinary runs longer. clsWinInet already keeps what I need: LastError is empty after a success, and LastHttpStatus is 0 when no HTTP answer came. I count a request as unserved when there is an error and the status is 0, 429 or at least 500. The error check has to come first, because a status of 0 alone might not mean failure for every kind of address. A transfer that breaks off after a 200 status is not counted, which I accept because the server did respond.

For the length of the wait, I let the first unserved request leave the pause alone, since one lost connection is common and means little. From the second in a row the number of pauses doubles: two, then four, then eight, where it stays. The cap is needed because the operator can set a long pause. Even with a pause of 60000 ms, eight of them come to eight minutes, which is long but bounded, and the user can still stop the run.

The obvious alternative is to give BeforeRequest a longer duration, or to change m_pauseMs while the run is in trouble. The first alters a member function's declaration, and the second makes PauseMs report a value nobody set. Calling BeforeRequest several times avoids both. Each call waits one ordinary pause and begins by asking Stopping, so a stop is noticed at the start of every pause and also within one, as the function polls StopRequested while it waits. If any of the calls returns false, fetch returns Piece::Stopped before the request is counted, just as it does now.

The count of consecutive unserved requests has to outlive a single piece, because a failed schedule usually means the next request belongs to another round. I keep it as a local variable of Download beside the other state that fetch captures, so each run starts from zero. To read the HTTP state, fetch needs the concrete loader, because Reader is declared on clsSchedule, clsVote and clsResult and not on clsLoaderBase. The lambda is already generic in load and filed, so taking the loader as auto& fits, and Reason still accepts it as a clsLoaderBase.

Take a pause of 1000 ms and five new rounds while the server does not answer at all. Each round makes one request for its schedule. Under the present lines the second to fifth requests each wait 1000 ms, 4000 ms in total. With the change those waits are 1000, 2000, 4000 and 8000 ms, so 15000 ms in total. The number of requests stays at five and each round is still reported as failed.

As a second example, suppose two requests in a row get status 503 and the third gets 404. The third request waits 2000 ms instead of 1000 ms. The 404 then sets the count back to zero, so the fourth request waits 1000 ms, the same as today. A valid load also resets the count, whatever the HTTP state says.

There is one imprecise case. If a damaged file cannot be moved aside, the load ends without asking for the page, and LastError still describes that loader's previous request. The count may then rise by one too many. The cost is a longer wait under the same cap, in a situation that is already a local fault, so I don't add machinery for it.

A test should drive the pump's clock by hand and pin the waits for a series of unserved requests, including that the first failure changes nothing and that the wait stops growing at eight pauses. It should also check that a 404 brings the normal pause back, and that a stop during a lengthened wait ends the run without another request. With a pause of 0 the repeated calls add no waiting time, so runs set up that way should stay as quick as before.

@@ -3,13 +3,15 @@
  * vote and result loaders on a host whose services are a silent BatchServices. For each round it
  * tries the schedule, then, for a held round, the vote status and the result, each through fetch.
  * A piece is first loaded from its file, and only a missing or unusable file costs a request.
- * BeforeRequest paces those requests by m_pauseMs and polls StopRequested through the pump. The
+ * BeforeRequest paces those requests by m_pauseMs and polls StopRequested through the pump; after
+ * several requests in a row that the site did not serve, fetch waits more than one pause. The
  * pieces' outcomes decide the round's State, and the round is listed and reported through
  * RoundDone before the next round starts.
  */
 #include "store/clsHistoryDownload.h"
 
 #include "base/clsHost.h"
+#include "net/clsWinInet.h"
 #include "store/clsLoaderBase.h"
 #include "store/clsResult.h"
 #include "store/clsSchedule.h"
@@ -91,6 +93,34 @@
     }
     return text.empty() ? "ダウンロードに失敗しました" : text;
 }
+
+// The most pauses waited before one request, however long the site has been in trouble.
+constexpr std::int32_t kMaxPauses = 8;
+
+// Whether the last fetch failed because the site could not serve it: no HTTP answer at all, "too
+// many requests" or a server error. Any other answer, such as 404 for a page that is not there,
+// comes from a site that works.
+bool Unserved(const clsWinInet& http)
+{
+    constexpr std::int32_t kTooManyRequests = 429;
+    constexpr std::int32_t kFirstServerError = 500;
+    if (http.LastError().empty()) {
+        return false;
+    }
+    const std::int32_t status = http.LastHttpStatus();
+    return status == 0 || status == kTooManyRequests || status >= kFirstServerError;
+}
+
+// How many pauses to wait after lngUnserved unserved requests in a row. One may be chance and
+// changes nothing; from the second on the wait doubles: 0, 1, 2, 3, 4, 5 give 1, 1, 2, 4, 8, 8.
+std::int32_t PauseCount(std::int32_t lngUnserved)
+{
+    std::int32_t pauses = 1;
+    for (std::int32_t n = 1; n < lngUnserved && pauses < kMaxPauses; ++n) {
+        pauses *= 2;
+    }
+    return pauses;
+}
 } // namespace
 
 std::int32_t HistorySummary::Count(HistoryRound::State state) const
@@ -154,8 +184,8 @@
     if (Stopping()) {
         return false;
     }
-    // The first request of a run goes out at once; each later one waits m_pauseMs, counted from
-    // this call.
+    // The first request of a run goes out at once; for a later one each call waits m_pauseMs,
+    // counted from this call. A longer wait is made of several calls.
     if (lngRequests == 0) {
         return true;
     }
@@ -201,10 +231,13 @@
     }
     // The empty group is passed throughout, and KnownKumi accepts it.
     const std::string kumi;
+    // The requests in a row, up to the last one made, that the site did not serve. It runs on
+    // across pieces and rounds.
+    std::int32_t unserved = 0;
 
     // One piece of a round: the stored file when it loads, else one request for the page.
     // load(DType) is the loader's load; filed() whether the round's file is there now.
-    const auto fetch = [&](HistoryRound& round, std::string_view strKind, clsLoaderBase& loader,
+    const auto fetch = [&](HistoryRound& round, std::string_view strKind, auto& loader,
                            const auto& load, const auto& filed,
                            std::string_view strNotFiled) -> Piece {
         // Said is cleared before each load, so messages from an earlier piece or from the file
@@ -216,14 +249,21 @@
         }
         // summary.Requests counts the requests made so far, so the first request of the run is not
         // paused.
-        if (!BeforeRequest(summary.Requests)) {
-            return Piece::Stopped;
+        // A site in trouble is given more than one pause to recover; a stop ends any of them.
+        const std::int32_t pauses = PauseCount(unserved);
+        for (std::int32_t i = 0; i < pauses; ++i) {
+            if (!BeforeRequest(summary.Requests)) {
+                return Piece::Stopped;
+            }
         }
         services.Said.clear();
         ++summary.Requests;
         // With both bits set the file is tried again, and a damaged one is moved aside before the
         // page is read.
         const bool valid = load(clsLoaderBase::kFromFile | clsLoaderBase::kDownload);
+        // One request that the site did serve brings the normal pause back.
+        const bool trouble = !valid && Unserved(loader.Reader().Fetcher().WinInet());
+        unserved = trouble ? unserved + 1 : 0;
         // An existing file is never overwritten, so a piece counts as Filed only when the load is
         // valid, the round's file exists now and its write did not fail.
         if (valid && filed() && !loader.SaveFailed()) {
